hasPeerReadEverything answers true as soon as the connection is half closed, even while data lies unread in the peer's receive queue. This happens whether this socket has ended its sending or the peer has ended its own. A test that sends, shuts down its writing side and then waits for the peer to read therefore goes on too early. As long as the kernel still reports the peer's half-closed socket, the answer should be false until the peer has read the data. A FIN that the peer has not yet noticed must not count as unread data. Established connections should get the same answers as today.

The last step of hasPeerReadEverything turns the kernel's answer into a bool. It sets isThere only if the answer has the type SOCK_DIAG_BY_FAMILY and the peer's idiag_state is TCP_ESTABLISHED. If isThere is false, the function returns true without looking at idiag_rqueue. The comment above that check justifies this by saying that a peer that is not established cannot tell anything.

That justification is too broad. A TCP connection can be closed in one direction and still carry or hold data in the other. If this socket sends something and then shuts down its writing side, the peer's socket moves to TCP_CLOSE_WAIT once the FIN arrives, and everything sent before the FIN stays readable there. If the peer shuts down its own writing side first, its socket is in TCP_FIN_WAIT1 or TCP_FIN_WAIT2 and keeps receiving. In both cases the kernel still reports a meaningful receive queue, and the present code ignores it.

This matters because CScriptedConnection polls the function in a loop that runs until it returns true or a deadline passes. On a half-closed connection that loop ends at the first call that finds the send queue empty, whether or not the peer has read anything. Whatever follows the wait then runs too early, which is probably the very race that the wait is meant to prevent.

The obvious repair is to drop the state comparison and test idiag_rqueue alone, but that is wrong for a listening socket. When no connection matches the ports, the kernel's lookup can fall back to a listener on the peer's port, and for a listener idiag_rqueue is the number of connections waiting to be accepted. That number says nothing about this connection, so a server with a busy backlog would look like a peer that never reads. I therefore name the states in which received data can wait: TCP_ESTABLISHED, TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSE_WAIT, TCP_LAST_ACK and TCP_CLOSING. Any other state keeps the answer true, as today.

Comparing with zero in the new states is not enough either. The kernel derives the receive queue from sequence numbers, and a FIN occupies one sequence number. Until the peer's read reaches the end of the stream, the queue of a socket that has received a FIN is therefore one larger than its unread data. A peer that has read every byte but has not yet seen the end of the stream shows an idiag_rqueue of 1. If I demanded 0, a caller would wait for its whole deadline on a peer that has in fact read everything.

So I allow 1 in the states that imply a received FIN, which are TCP_CLOSE_WAIT, TCP_LAST_ACK and TCP_CLOSING, and 0 in the others. This allowance cannot hide a real unread byte: with the FIN received and one byte unread, the queue is 2. Once the peer has read the end of the stream as well, the queue is 0, which also passes.

Suppose this socket sends 100 bytes and shuts down its writing side, and the peer has read nothing. The peer is in TCP_CLOSE_WAIT with an idiag_rqueue of 101. Today isThere is false and the function returns true. With the new comparison, 101 is greater than the allowed 1, and the function returns false. After the peer has read the 100 bytes, idiag_rqueue is 1 and the result is true, even before the peer notices the end of the stream.

The other direction has no allowance. If the peer has shut down its writing side and 40 bytes wait for it, it is in TCP_FIN_WAIT2 with an idiag_rqueue of 40. Today this yields true, and afterwards it yields false until the queue is 0. For TCP_ESTABLISHED the comparison is still effectively with zero, so one unread byte gives false and an empty queue gives true, exactly as before.

The order of the two checks matters for the FIN. SIOCOUTQ on this socket also counts an unacknowledged FIN, so an empty send queue means that the peer's kernel side has already taken the FIN in. The state in the answer then matches the queue in the answer, and a FIN sent before the call cannot slip in between. I record this at the ioctl, because the allowance of one depends on it. The request needs no change, since idiag_states already accepts any state; only its comment should say that the state is judged later.

Some cases still cannot be decided and keep the answer true. An answer of another type, such as an error when no socket matches, is one of them. A connection that both sides have finished is another, because the kernel may then no longer report the peer's socket with its queue. The signature stays as it is, and so do the error checks around send and recv. A caller can notice one effect: a wait on a half-closed connection may now last until the peer reads or the caller's deadline passes.

A test should connect a pair over loopback, send some bytes, shut down the sender's writing side and expect false. It should then read exactly those bytes at the peer, without reading the end of the stream, and expect true, because this step pins the allowance for the FIN. A second case should shut down the peer's writing side first and expect false before the read and true after it. Unread data on an established connection should stay covered alongside them.

@@ -1,8 +1,11 @@
 /*
  * Finds out whether the local peer of a connection has read all that was sent to it. First this
  * socket's send queue must be empty. Then the kernel's socket diagnostics are asked over netlink
- * for the peer's socket, whose receive queue must be empty. The peer is looked up by this socket's
- * two ports, swapped, both on 127.0.0.1.
+ * for the peer's socket, whose receive queue must hold no unread data. The peer is looked up by
+ * this socket's two ports, swapped, both on 127.0.0.1.
+ *
+ * A half-closed connection is judged in the same way: a peer that has received this socket's FIN,
+ * or has sent its own, can still have data to read.
  */
 #include "tests/support/peerQueue.h"
 
@@ -38,9 +41,34 @@
 bool isUnsentEmpty(int socket)
 {
     int unsent = 0;
-    // SIOCOUTQ gives the number of bytes still in this socket's send queue.
+    // SIOCOUTQ gives the number of bytes still in this socket's send queue. A FIN counts as one more
+    // until it is acknowledged, so once the queue is empty, the peer's TCP state reflects the FIN.
     checked(ioctl(socket, SIOCOUTQ, &unsent), "SIOCOUTQ");
     return unsent == 0;
+}
+
+/// @return whether a socket in this TCP state can hold received data that nobody has read yet
+bool canHoldUnreadData(unsigned int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+    case TCP_FIN_WAIT1: // has ended its own sending, but still receives
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSE_WAIT: // has received a FIN, perhaps behind unread data
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+        return true;
+    default:
+        // Among these is TCP_LISTEN, which the kernel may find on the peer's port when the peer is
+        // gone. Its receive queue counts connections to accept, not bytes.
+        return false;
+    }
+}
+
+/// @return whether a socket in this TCP state has received the FIN of the other side
+bool hasReceivedFin(unsigned int state)
+{
+    return state == TCP_CLOSE_WAIT || state == TCP_LAST_ACK || state == TCP_CLOSING;
 }
 
 struct CQuestion {
@@ -64,7 +92,8 @@
         .nlmsg_pid = 0};
     question.request.sdiag_family = AF_INET;
     question.request.sdiag_protocol = IPPROTO_TCP;
-    // Setting every bit of idiag_states accepts the peer's socket in any TCP state.
+    // Setting every bit of idiag_states accepts the peer's socket in any TCP state. Which states
+    // tell something is decided on the answer, in hasReadAll.
     question.request.idiag_states = ~0U;
     inet_diag_sockid& id = question.request.id;
     // The peer's socket has this socket's ports swapped: its source port is this socket's peer
@@ -75,6 +104,19 @@
     // INET_DIAG_NOCOOKIE makes the kernel match by address and port instead of by cookie.
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return question;
+}
+
+/// @return whether the peer's socket, as the kernel describes it, holds no unread data; true also if
+/// the answer cannot tell
+bool hasReadAll(const CAnswer& answer)
+{
+    // An answer of another type is, for example, an error because no socket matches.
+    if (answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY || !canHoldUnreadData(answer.message.idiag_state))
+        return true;
+    // The kernel counts a received FIN as one more byte in the receive queue, until the peer has
+    // read the end of the stream. It is no data.
+    const unsigned int finLength = hasReceivedFin(answer.message.idiag_state) ? 1U : 0U;
+    return answer.message.idiag_rqueue <= finLength;
 }
 
 } // namespace
@@ -90,11 +132,7 @@
     checked(send(kernel.get(), &question, sizeof question, 0), "send to NETLINK_SOCK_DIAG");
     CAnswer answer{};
     checked(recv(kernel.get(), &answer, sizeof answer, 0), "recv from NETLINK_SOCK_DIAG");
-    // An answer of another type, such as an error when no socket matches, or a peer that is not
-    // established, cannot tell anything and so counts as true.
-    const bool isThere
-        = answer.header.nlmsg_type == SOCK_DIAG_BY_FAMILY && answer.message.idiag_state == TCP_ESTABLISHED;
-    return !isThere || answer.message.idiag_rqueue == 0;
+    return hasReadAll(answer);
 }
 
 } // namespace support
